SetWindowPosText cuts position text after 259 characters and applies the remainder without telling the caller, so a long position can put a window in the wrong place. Position text should reach the window whole, whatever its length. Text whose formatting fails should return E_INVALIDARG and leave the position alone.

SetWindowPosText formats into a stack buffer of kPosTextSize (260) wide characters, and _vsnwprintf may write at most 259 of them. Its return value is ignored, so the function cannot tell a complete text from a cut one, or from a formatting failure. Whatever ended up in the buffer goes to SetAttribute as "pos". A cut in the middle of a number is the worst case, because the shortened text can still be a well-formed position with a different value.

Returning an error for long text would be smaller, but the caller would still have no way to apply a valid long position. A larger constant would only move the limit. I prefer to ask _vscwprintf for the length first and then format into a std::wstring of exactly that size. Counting consumes a va_list, so it has to work on a va_copy while the original is kept for the writing pass. _vsnwprintf writes no terminator when the output fills the given count, but here the string already has its own, so closing the last slot by hand is no longer needed. With the buffer gone, kPosTextSize has no purpose in this function and can go too.

With the format L"%d,%d,%d,%d" and the values 10, 20, 110 and 60, both the present and the new code pass the 12 characters "10,20,110,60". With L"%300d,20,110,60" and the value 10, the full text has 310 characters and starts with 298 spaces. The present code passes 259 spaces and no number at all, while the new code passes all 310 characters.

A negative count means that the formatting failed. In that case the function returns E_INVALIDARG, as it does for a null window or format, and SetAttribute is not called. An empty result still goes to SetAttribute as an empty string, and the writing pass is skipped because there is nothing to write. A test should cover texts of 259 and 260 characters, since 260 is the first length that loses a character today. It should also include a much longer text whose last coordinate lies beyond the old limit, and check that this coordinate takes effect.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// Capacity in characters with the terminator, so at most 259 characters of position text get
-// through.
-constexpr int kPosTextSize = 260;
 constexpr int kMainWindowKind = 1;
 
 }  // namespace
 
-// Formats printf-style arguments into a fixed buffer and hands the result to the window as its
-// "pos" attribute. Text beyond 259 characters is cut, not reported.
+// Formats printf-style arguments and hands the whole result, whatever its length, to the window as
+// its "pos" attribute. When the formatting fails, the position stays as it was.
 HRESULT FrameworkHostWnd::SetWindowPosText(SWindow* window, const wchar_t* format, ...) {
   if (!window || !format) return E_INVALIDARG;
-  wchar_t text[kPosTextSize] = {};
   va_list args;
   va_start(args, format);
-  _vsnwprintf(text, kPosTextSize - 1, format, args);
+  // Counting uses up a va_list, so it gets a copy and the writing keeps the original.
+  va_list counted;
+  va_copy(counted, args);
+  const int length = _vscwprintf(format, counted);
+  va_end(counted);
+  // The count leaves out the terminator, which the string has of its own.
+  std::wstring text(length > 0 ? length : 0, L'\0');
+  if (length > 0) _vsnwprintf(&text[0], text.size(), format, args);
   va_end(args);
-  // _vsnwprintf writes no terminator when the output reaches the given count, so the last slot is
-  // closed by hand.
-  text[kPosTextSize - 1] = L'\0';
-  return window->SetAttribute(L"pos", text, FALSE);
+  if (length < 0) return E_INVALIDARG;
+  return window->SetAttribute(L"pos", text.c_str(), FALSE);
 }
 
 // The rectangle is relative to the parent: with the parent at (100, 50), a left-top of (10, 10)
